The spline tests exercise only the cubic form of the fit, although `initialize` also offers a piecewise-linear one through its `cubic` argument. If that argument were ignored, or a linear fit were evaluated, stored or refitted wrongly, these tests would still pass.

Please cover the piecewise-linear fit as well:

- values, slopes and extrapolation
- range-checked evaluation
- refused and repeated initialization
- writing and reading the text block, including reading one kind of fit over the other
- residual, closest point and copies

Expected numbers should be easy to verify by hand, and the existing checks must stay.

`Spline::initialize` takes a third argument, `cubic`, which defaults to true; false asks for straight chords between the points. The tests never pass false. The round-trip test, for example, calls `original.initialize(c.x, c.y)`, so it writes and reads cubic splines only. A whole documented mode of the class has no test behind it.

That matters because the two modes give different numbers for the same points. Take the points (0, 1), (1, 3), (3, -1) and (4, -0.5). The first chord gives 2 at x = 0.5, while the natural cubic spline through those points gives about 2.34 there. If `cubic` were dropped somewhere on the way to the numerical core, the present tests would stay green. With the new fixture, the check at 0.5 compares about 2.34 with 2 under a tolerance of 2e-10 and fails.

I use those four points as a fixture because everything about them can be checked by hand. The chord slopes are 2, -2 and 0.5, and every knot, value and slope is a binary fraction. One helper holds nine hand-worked queries and also checks the range [0, 4], so each test that produces this spline by another route, whether by reading, copying or surviving a refusal, can verify it by its behaviour rather than by its text alone.

The queries include points outside the range. Linear extrapolation continues the end chord, so the value at -1 is -1 with slope 2, and the value at 6 is 0.5 with slope 0.5. They also include the inner knots, where a piecewise-linear slope jumps. The numerical core documents that a knot after the first is evaluated on the piece to its left, so the slope at x = 1 must be 2 and not -2. A cubic spline has the same slope on both sides of a knot, so it cannot reveal which piece was used.

Four points alone would be a narrow sample, so I also fit the reference knots linearly. No stored table is needed for this: each expected value follows from the two ends of a chord. I take the middle of each interval and its right-hand knot. The expected middle value is measured from the left knot with the actual middle abscissa, so rounding of the midpoint on a steep chord does not count as an error. The test stops if the reference list is empty, because the loop would otherwise pass without comparing anything.

Repeated initialization needs its own test. Going from linear to cubic and back must give the same text as fresh fits of each kind, or coefficients of the earlier fit have survived. I leave the third argument out on the way to cubic on purpose. That pins the default as cubic whatever the spline held before, while the cubic fixture used for comparison passes true explicitly.

`eval_trusted` checks the range, and the range should not depend on the kind of fit. The present test ends with -0.75 on a cubic spline. I add both ends of [0, 4] on the linear fixture, the closest double above 4, and -1. `std::to_string` prints six decimals, so the value just above 4 appears in the message as 4.000000. Plain `eval` still returns -1 at x = -1, which shows that only the checked call refuses it.

For refusals, I start from a linear fit and try a bad refit of each kind. The header makes the same demands in both modes: at least three points and strictly increasing knots. Two points would be enough to draw a chord, so a linear branch that skipped the three-point check is an easy mistake to make, and this case catches it. After both refusals the text must match the fixture, and the hand-worked points must still hold.

In the round-trip test I build the list of fits first, with each reference set fitted cubically and then linearly, and run the existing loop over that list. Each set gives two round trips instead of one. Copying the test for the linear mode would duplicate the stream-setting and bitwise comparisons, which are the valuable part, and the two copies could drift apart. The trace names the kind and the number of knots, so a failure still points to one fit.

The round trip shows that the writer and the reader agree with each other, but not that a linear block means what the format says. So I also write the fixture's block by hand, with n = 4 and 23 fields: the count, eight numbers for the points, twelve coefficients, and the two coefficients for the left side. Reading it must give the hand-worked points, and writing it again must reproduce the same characters. I do not require the block written by a fresh linear fit to equal my literal, because the cubic coefficient stored for the last knot affects no value and the header gives no number for it.

The block has no field for the kind of fit, because the coefficients carry it. Reading one kind over the other is therefore the case where leftovers would show. I extend the test that replaces an earlier spline in both directions: the linear block is read over the cubic spline, and a cubic block is read over a linear fit.

For the residual, the linear fixture is 2 at 0.5 and 1 at 2. Against sample values 5 and -3 the differences are -3 and 4, so the norm is 5. Neither abscissa is a knot, so the result depends on the chords and not only on the stored values.

The closest-point search compares distances and halves an interval, and a corner is a shape that the cubic fits do not have. From (1, 5) the nearest point of the fixture is the corner (1, 3), at distance 2. With five samples over [0, 4], x = 1 is itself a sample, and the distance changes steadily on both sides, so the halving runs until the interval is no wider than 1e-4 and the result stays within 1e-4 of 1. A second query from (-0.5, 2.5) meets the first chord at a right angle at x = 0.5. There the distance is flat, so the halving can stop earlier, and I allow 1e-3.

Finally, a copy of a linear fit must stay linear when the source is refitted as a cubic through the same points. Only the coefficients change in that case, so it isolates sharing of the coefficients. Assigning the linear copy back over the cubic spline must restore the chords, which covers assignment too. All of this is limited to the tests: the existing checks keep their conditions and tolerances, and callers of the class notice nothing.

@@ -1,5 +1,6 @@
-// Spline curve fit: agreement with an independent natural cubic spline, range-checked evaluation,
-// the text block (golden file, bit-exact round trip, malformed blocks), residual and closest point.
+// Spline curve fit, cubic and piecewise linear: agreement with an independent natural cubic spline and
+// with hand-worked chords, range-checked evaluation, the text block (golden file, bit-exact round trip,
+// malformed blocks), residual and closest point.
 #include "common/math/curvefit/spline.h"
 
 #include "curvefit_test_support.h"
@@ -33,6 +34,55 @@
     Spline s;
     s.initialize({0.0, 1.0 / 3.0, 1.0, 2.0 + 1.0 / 7.0}, {0.1, 1.0 / 7.0, -2.0 / 3.0, 3.0});
     return s;
+}
+
+// Piecewise linear, with chords of slope 2, -2 and 0.5. Knots, values and slopes are binary fractions,
+// so the points in expect_linear_fixture can be worked out by hand.
+Spline linear_fixture() {
+    Spline s;
+    s.initialize({0.0, 1.0, 3.0, 4.0}, {1.0, 3.0, -1.0, -0.5}, false);
+    return s;
+}
+
+// The natural cubic spline through the four points of linear_fixture.
+Spline cubic_through_linear_fixture() {
+    Spline s;
+    s.initialize({0.0, 1.0, 3.0, 4.0}, {1.0, 3.0, -1.0, -0.5}, true);
+    return s;
+}
+
+// linear_fixture as a text block written by hand from the documented layout.
+std::string linear_fixture_block() {
+    // The knot line holds the count and the four points, then a, b and c for every knot, then b0 and
+    // c0. Only the slopes c differ from zero among the coefficients.
+    return "StartSplineData\n0\n4\n"
+           "4\t0\t1\t1\t3\t3\t-1\t4\t-0.5"
+           "\t0\t0\t2\t0\t0\t-2\t0\t0\t0.5\t0\t0\t0.5"
+           "\t0\t2\n"
+           "EndSplineData\n";
+}
+
+// Checks that s behaves as linear_fixture, however it was made.
+void expect_linear_fixture(const Spline& s) {
+    EXPECT_EQ(s.get_min_x(), 0.0);
+    EXPECT_EQ(s.get_max_x(), 4.0);
+    // x, value and slope. A knot after the first belongs to the piece on its left, so the slope at 1
+    // is still 2 and the slope at 3 is still -2.
+    const std::vector<curvefit_test::SplineQuery> points = {
+        {-1.0, -1.0, 2.0}, // the first chord continued to the left
+        {0.0, 1.0, 2.0},
+        {0.5, 2.0, 2.0},
+        {1.0, 3.0, 2.0},
+        {2.0, 1.0, -2.0},
+        {3.0, -1.0, -2.0},
+        {3.5, -0.75, 0.5},
+        {4.0, -0.5, 0.5},
+        {6.0, 0.5, 0.5}, // the last chord continued to the right
+    };
+    for (const auto& p : points) {
+        EXPECT_TRUE(near_reference(s.eval(p.x), p.value)) << "value at x = " << p.x;
+        EXPECT_TRUE(near_reference(s.eval_derivative(p.x), p.slope)) << "slope at x = " << p.x;
+    }
 }
 
 std::string written(const Spline& s) {
@@ -76,6 +126,48 @@
             EXPECT_TRUE(near_reference(s.eval_derivative(q.x), q.slope)) << "slope at x = " << q.x;
         }
     }
+}
+
+TEST(Spline, LinearFitMatchesHandWorkedPoints) {
+    expect_linear_fixture(linear_fixture());
+}
+
+TEST(Spline, LinearFitFollowsTheChordsBetweenTheReferenceKnots) {
+    const auto cases = curvefit_test::read_spline_reference();
+    ASSERT_FALSE(cases.empty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "spline of " << c.x.size() << " knots");
+        Spline s;
+        s.initialize(c.x, c.y, false);
+        EXPECT_EQ(s.get_min_x(), c.x.front());
+        EXPECT_EQ(s.get_max_x(), c.x.back());
+        for (std::size_t i = 0; i + 1 < c.x.size(); ++i) {
+            const double slope = (c.y[i + 1] - c.y[i]) / (c.x[i + 1] - c.x[i]);
+            const double middle = c.x[i] + 0.5 * (c.x[i + 1] - c.x[i]);
+            // Measured from the left knot instead of averaging the two values, so that the rounding
+            // of middle does not count as an error on a steep chord.
+            const double value = c.y[i] + slope * (middle - c.x[i]);
+            EXPECT_TRUE(near_reference(s.eval(middle), value)) << "value in the middle of piece " << i;
+            EXPECT_TRUE(near_reference(s.eval_derivative(middle), slope)) << "slope of piece " << i;
+            // The right-hand knot still belongs to this piece.
+            EXPECT_TRUE(near_reference(s.eval(c.x[i + 1]), c.y[i + 1])) << "value at knot " << i + 1;
+            EXPECT_TRUE(near_reference(s.eval_derivative(c.x[i + 1]), slope)) << "slope at knot " << i + 1;
+        }
+    }
+}
+
+TEST(Spline, LatestInitializeDecidesTheKindOfFit) {
+    const std::string cubic = written(cubic_through_linear_fixture());
+    const std::string linear = written(linear_fixture());
+    EXPECT_NE(cubic, linear);
+    Spline s = linear_fixture();
+    // The third argument is left out: the default is cubic, not the kind of the earlier fit.
+    s.initialize({0.0, 1.0, 3.0, 4.0}, {1.0, 3.0, -1.0, -0.5});
+    EXPECT_EQ(written(s), cubic);
+    // Back again: no cubic or quadratic coefficient of the second fit may survive.
+    s.initialize({0.0, 1.0, 3.0, 4.0}, {1.0, 3.0, -1.0, -0.5}, false);
+    EXPECT_EQ(written(s), linear);
+    expect_linear_fixture(s);
 }
 
 TEST(Spline, EvalTrustedAcceptsTheClosedRangeOnly) {
@@ -105,6 +197,17 @@
     // through the same std::to_string call.
     expect_orvik_error([&] { (void)s.eval_trusted(-0.75); }, OrvikErrorCode::ERR_GENERAL,
                        {"x = -0.750000 is"});
+
+    // The range of a piecewise-linear fit is checked in the same way.
+    const Spline chords = linear_fixture();
+    EXPECT_EQ(chords.eval_trusted(0.0), chords.eval(0.0));
+    EXPECT_EQ(chords.eval_trusted(4.0), chords.eval(4.0));
+    expect_orvik_error([&] { (void)chords.eval_trusted(std::nextafter(4.0, 5.0)); },
+                       OrvikErrorCode::ERR_GENERAL, {"x = 4.000000 is outside the range"});
+    expect_orvik_error([&] { (void)chords.eval_trusted(-1.0); }, OrvikErrorCode::ERR_GENERAL,
+                       {"x = -1.000000 is outside the range"});
+    // Plain eval continues the first chord to the same abscissa.
+    EXPECT_TRUE(near_reference(chords.eval(-1.0), -1.0));
 }
 
 TEST(Spline, RefusedInitializeKeepsTheEarlierFit) {
@@ -130,6 +233,25 @@
     expect_orvik_error([] { (void)Spline().eval(0.0); }, OrvikErrorCode::ERR_GENERAL, {"fitted or read"});
     EXPECT_FALSE(Spline().is_initialized());
     EXPECT_TRUE(s.is_initialized());
+
+    // A piecewise-linear refit has to meet the same conditions, although two points would be enough
+    // for a chord, and an earlier piecewise-linear fit survives a refused call of either kind.
+    Spline chords = linear_fixture();
+    for (bool cubic : {true, false}) {
+        SCOPED_TRACE(cubic ? "cubic refit" : "piecewise-linear refit");
+        expect_orvik_error(
+            [&] {
+                chords.initialize({0.0, 1.0, 0.5}, {1.0, 2.0, 3.0}, cubic);
+            },
+            OrvikErrorCode::ERR_GENERAL, {"strictly increasing"});
+        expect_orvik_error(
+            [&] {
+                chords.initialize({0.0, 1.0}, {1.0, 2.0}, cubic);
+            },
+            OrvikErrorCode::ERR_GENERAL, {"at least three points"});
+        EXPECT_EQ(written(chords), written(linear_fixture()));
+        expect_linear_fixture(chords);
+    }
 }
 
 TEST(Spline, TextBlockMatchesGoldenFile) {
@@ -157,10 +279,19 @@
 
 TEST(Spline, TextBlockRoundTripIsBitExactAndRestoresStreamSettings) {
     const auto cases = curvefit_test::read_spline_reference();
+    ASSERT_FALSE(cases.empty());
+    // Every set of reference points makes the round trip twice, once for each kind of fit.
+    std::vector<std::pair<std::string, Spline>> fits;
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "spline of " << c.x.size() << " knots");
-        Spline original;
-        original.initialize(c.x, c.y);
+        for (bool cubic : {true, false}) {
+            Spline s;
+            s.initialize(c.x, c.y, cubic);
+            fits.emplace_back(cubic ? "cubic" : "piecewise-linear", s);
+        }
+    }
+    for (const auto& [kind, original] : fits) {
+        SCOPED_TRACE(testing::Message()
+                     << kind << " spline of " << original.get_data().knots().size() << " knots");
         std::stringstream stream;
         stream << std::fixed << std::setprecision(2); // the caller's settings do not limit the block
         original.write(stream);
@@ -188,6 +319,18 @@
     }
 }
 
+TEST(Spline, HandWrittenLinearBlockIsReadAndWrittenBack) {
+    // The round trip above shows only that write and read agree with each other. This block comes from
+    // the documented layout, so fields taken in another order would show in the values.
+    const std::string block = linear_fixture_block();
+    std::istringstream in(block);
+    Spline s;
+    s.read(in);
+    EXPECT_TRUE(s.is_initialized());
+    expect_linear_fixture(s);
+    EXPECT_EQ(written(s), block);
+}
+
 TEST(Spline, ReaderAcceptsAnyCaseAndAnyWhiteSpace) {
     std::string text = written(small_fixture());
     // The lengths 15 and 13 are those of the two markers, and each replacement is equally long, so
@@ -214,6 +357,18 @@
     s.read(in);
     EXPECT_EQ(written(s), written(small_fixture()));
     EXPECT_EQ(s.get_data().knots().size(), 4u);
+
+    // The block has no field for the kind of fit; the coefficients alone carry it. Reading one kind
+    // over the other must therefore replace all of them, in both directions.
+    std::istringstream linearIn(linear_fixture_block());
+    s.read(linearIn);
+    EXPECT_EQ(written(s), linear_fixture_block());
+    expect_linear_fixture(s);
+    const std::string cubic = written(cubic_through_linear_fixture());
+    Spline chords = linear_fixture();
+    std::istringstream cubicIn(cubic);
+    chords.read(cubicIn);
+    EXPECT_EQ(written(chords), cubic);
 }
 
 TEST(Spline, MalformedBlocksAreRefusedAndChangeNothing) {
@@ -285,6 +440,11 @@
     // sqrt(9 + 16) = 5. The surplus value 99 must not count.
     EXPECT_NEAR(s.residual_norm({0.0, 1.0}, {3.1, -4.0 - 2.0 / 3.0, 99.0}), 5.0, 1e-14);
     EXPECT_EQ(s.residual_norm({}, {}), 0.0);
+    // The same for a piecewise-linear fit: nothing is left at its own knots. Between them it is 2 at
+    // x = 0.5 and 1 at x = 2, so the differences are -3 and 4 and the norm is 5 again.
+    const Spline chords = linear_fixture();
+    EXPECT_NEAR(chords.residual_norm({0.0, 1.0, 3.0, 4.0}, {1.0, 3.0, -1.0, -0.5}), 0.0, 1e-14);
+    EXPECT_NEAR(chords.residual_norm({0.5, 2.0}, {5.0, -3.0}), 5.0, 1e-14);
     // Extra values are tolerated, as above, but an abscissa without a value is refused.
     expect_orvik_error(
         [&] {
@@ -329,6 +489,24 @@
     // From (0, 0) to (3, 4) the distance is 5. Counting the third coordinate would give sqrt(50)
     // instead.
     EXPECT_EQ(line.point_distance({0.0, 0.0, 5.0}, 3.0, 4.0), 5.0);
+}
+
+TEST(Spline, ClosestPointOnALinearFit) {
+    const Spline chords = linear_fixture();
+    // The graph has a corner at (1, 3) and falls away from it on both sides, so the corner is the
+    // nearest point to (1, 5). It is one of the five samples, and the distance changes steadily next
+    // to it, so the halving goes on until the bracket is no wider than 1e-4.
+    const std::vector<double> corner = chords.closest_point({1.0, 5.0}, 0.0, 4.0, 5);
+    ASSERT_EQ(corner.size(), 2u);
+    EXPECT_NEAR(corner[0], 1.0, 1e-4);
+    EXPECT_EQ(corner[1], chords.eval(corner[0]));
+    EXPECT_NEAR(chords.point_distance({1.0, 5.0}, corner[0], corner[1]), 2.0, 1e-3);
+
+    // (-0.5, 2.5) lies on the normal of the first chord through its middle (0.5, 2).
+    const std::vector<double> inside = chords.closest_point({-0.5, 2.5}, 0.0, 4.0, 41);
+    ASSERT_EQ(inside.size(), 2u);
+    EXPECT_NEAR(inside[0], 0.5, 1e-3); // the distance is flat here, as on the line above
+    EXPECT_EQ(inside[1], chords.eval(inside[0]));
 }
 
 TEST(Spline, ClosestPointRefusesBadArguments) {
@@ -372,6 +550,18 @@
     // spline.
     const OrvikMath::CurveFit& fit = b;
     EXPECT_EQ(fit.eval(0.5), b.eval(0.5));
+
+    // A refit of the other kind through the same points changes only the coefficients, so this shows
+    // whether those are shared.
+    Spline source = linear_fixture();
+    const Spline chords = source;
+    source.initialize({0.0, 1.0, 3.0, 4.0}, {1.0, 3.0, -1.0, -0.5});
+    EXPECT_NE(written(source), written(chords));
+    expect_linear_fixture(chords);
+    // Assignment brings the piecewise-linear fit back.
+    source = chords;
+    EXPECT_EQ(written(source), written(chords));
+    expect_linear_fixture(source);
 }
 
 } // namespace spline_test
